The round trip only ever renders the SDIF filter model that ondrel writes, although ondrel-render should accept an ondrel-model JSON document just as well. A JSON model rendered at the wrong level, frequency or decay would pass unnoticed here. The renderer is also only tested on analysed values, never on the modes the sound was made from. Extend the round trip so that, for every test sound, the analysed model is also rendered from JSON, and so is a JSON model of the true modes, whose rendering must analyse like the original sound. Keep the existing checks.

The present test is one straight line. It writes a synthetic sound, runs ondrel on it, hands `original.0.FIL.sdif` to ondrel-render, analyses `rendered.wav` and compares the resonances with the known modes. Every render in it starts from that SDIF file, so the SDIF path is the only input path of the renderer that gets an end-to-end check here.

The program has a second model format that matters as much. `models/model_json.hpp` describes an ondrel-model document that every companion reads, and `read_model_file` recognises it by its first character. Its amplitude follows the same convention as every other model file: a resonance sounds as 2 a exp(-pi bw t) sin(2 pi f t + phase). A renderer that dropped the factor of two for JSON, or took the bandwidth as something else, would pass the present test untouched.

There is a second, quieter gap. The renderer is always fed the analysis's own output, so its input already carries the analysis's errors. `expect_errors_repeat` handles this cleverly by expecting the second analysis to repeat the first one's errors. Still, the test never renders a model whose values are known exactly, which would be the most direct statement about the renderer. JSON makes that possible, because `write_json_model` turns chosen values into a file without an analysis in between.

So I want three tests on the same sounds: the existing SDIF round trip, the same model carried by JSON, and a JSON model of the true modes. All three need the sound written, the preset written, and a first analysis that passes `expect_modes_back`. Copying that preparation three times would be poor, so it moves into the `RoundTrip` fixture's `SetUp`, with the analysed resonances kept in `original_`. The `ASSERT_GE` on `min_checked` goes there too, so no test can run on a sound with too few visible modes.

Running a program and checking its exit status becomes two fixture methods, `analyse` and `render`. Both use `ASSERT_EQ`, which returns only from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed render would be followed by an analysis of a missing file and a misleading second message. A fatal failure in `SetUp` makes googletest skip the test body, so the old early exits keep their effect.

For the JSON version of the analysed model I take each resonance's frequency, amplitude and bandwidth as read from the SDIF file and build entries with `json_resonance`. Phases stay unknown, because a `ModelResonance` has none. I fill in the sound's sample rate and frame count: the renderer probably takes its output rate from the model, and a different default rate would change the FFT bin that the tolerances depend on. The schema wants resonances sorted by frequency, so I sort them and do not rely on the order in the SDIF file.

The expectations for that test are exactly those of the SDIF test: `expect_modes_back` and then `expect_errors_repeat`. The two files describe the same resonances, so the physics gives no reason to allow more. Comparing the two rendered WAV files byte for byte would be stricter, but it would rest on how each format rounds its numbers and on how the renderer fills in a missing phase, and I have no documented promise about either.

For the true modes the amplitude has to be halved, since a model stores half the peak amplitude. The file already does this by hand when it computes the second window's level and in both level comparisons. A fourth copy is one too many, so I name the convention `stored_amplitude` and use it in all four places. The value is unchanged: a mode of amplitude 0.5 gives 0.25 before and after, which is about -12.04 dB.

The comparison for the true modes differs from the existing one. If the model is the truth, its rendering is the original sound again, and both analyses should make the same errors, so they should agree directly. Using `expect_errors_repeat` there would be wrong, because it expects the second analysis to drift away from the first by the first one's error. I therefore add `expect_same_analysis`, which compares the two analyses mode by mode.

I use the tolerances of `expect_errors_repeat` again: 0.05 bin in frequency, the larger of 2 % and 0.05 Hz in bandwidth, and 0.25 dB in level. That is deliberate. The existing check already bounds how far the errors of two nearly equal sounds may differ, and that is the same quantity. Tighter limits might hold, but I have no basis for choosing them without measuring.

Take a mode of 220 Hz, amplitude 0.3, bandwidth 1.5 Hz and phase 0.3 rad in a 3 s sound. Under the present lines it reaches the renderer only as whatever ondrel measured, inside an SDIF file. Under the new lines it also arrives as a JSON resonance with frequency 220, amplitude 0.15, bandwidth 1.5 and phase 0.3, in a document stating 44100 Hz and 132300 frames. Its bandwidth may then differ between the two analyses by at most 0.05 Hz, because 2 % of 1.5 Hz is only 0.03 Hz.

Suppose the renderer forgot the factor of two for JSON input only. The present test passes, as it never gives the renderer such a file. With the new tests the rendered level falls by about 6.02 dB, far outside the 0.25 dB limit, and both JSON tests fail for every sound. The SDIF test still passes, which points straight at the JSON path.

I do not claim that these tests verify phase. The analysis results carry frequency, amplitude and bandwidth, and phase affects them only slightly through interference between neighbouring modes. The document still states the true phases, because that makes it a complete description of the original. A check of the phase itself would have to compare samples, and that is a different test.

Before rendering, each JSON document is read back with `read_model_file` and compared with what was written: the kind, the number of resonances, and the three values of each one. The writer promises numbers that read back to the same double, so this must hold, and I use `EXPECT_DOUBLE_EQ` for it. It separates a fault in the file format from a fault in the renderer. The cost of the whole change is that each sound is analysed afresh for each test, which keeps the tests independent of each other and of their order.

@@ -6,24 +6,37 @@
 // where the mode decays little inside a window (pi bw wsize <= 1). A mode
 // is expected back only where its level in the second window stands clear of
 // that window's floor; below it the analysis cannot pair it at all.
+//
+// The renderer is given its model in three ways: the filter model as ondrel
+// wrote it, the same resonances as an ondrel-model JSON document, and a JSON
+// document of the true modes, whose rendering is the original sound again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/model_file.hpp"
+#include "models/model_json.hpp"
 #include "tests/support/synth_sound.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
 
+using ondrel::models::JsonModel;
+using ondrel::models::JsonResonance;
+using ondrel::models::JsonSound;
+using ondrel::models::ModelFile;
+using ondrel::models::ModelKind;
 using ondrel::models::ModelResonance;
 using ondrel::test::Mode;
 using ondrel::test::TempDir;
@@ -96,6 +109,12 @@
   std::size_t min_checked;  // modes that must be clear of the floor
 };
 
+std::int64_t frame_count(const Sound& sound) { return std::int64_t(std::llround(sound.duration * sample_rate)); }
+
+// The amplitude a model stores for the mode: half its peak amplitude, the
+// level a unit-sum window shows for a steady sinusoid.
+double stored_amplitude(const Mode& mode) { return mode.amplitude / 2.0; }
+
 // Plate-like inharmonic series of a simply supported rectangular plate:
 // f = 70 Hz (m^2 + 1.69 n^2), ascending, a mode kept only if it lies at
 // least 35 Hz above the previous one kept; amplitudes falling as f^-0.6 with
@@ -139,6 +158,39 @@
   return list;
 }
 
+// The JSON document of these resonances, sorted by frequency as the schema
+// has them, for a sound of the rate and length of the given one.
+JsonModel json_document(std::vector<JsonResonance> resonances, const Sound& sound) {
+  std::sort(resonances.begin(), resonances.end(),
+            [](const JsonResonance& a, const JsonResonance& b) { return a.frequency_hz < b.frequency_hz; });
+  JsonSound source;
+  source.sample_rate = sample_rate;
+  source.frames = frame_count(sound);
+  JsonModel model;
+  model.sound = source;
+  model.resonances = std::move(resonances);
+  return model;
+}
+
+// An analysed model as JSON; its phases are not known.
+JsonModel json_of_analysis(const std::vector<ModelResonance>& analysed, const Sound& sound) {
+  std::vector<JsonResonance> resonances;
+  for (const ModelResonance& r : analysed)
+    resonances.push_back(ondrel::models::json_resonance(r.frequency, r.amplitude, r.bandwidth));
+  return json_document(std::move(resonances), sound);
+}
+
+// The modes the sound was made from as JSON, phases included.
+JsonModel json_of_true_modes(const Sound& sound) {
+  std::vector<JsonResonance> resonances;
+  for (const Mode& mode : sound.modes) {
+    JsonResonance r = ondrel::models::json_resonance(mode.frequency, stored_amplitude(mode), mode.bandwidth);
+    r.phase_rad = mode.phase;
+    resonances.push_back(r);
+  }
+  return json_document(std::move(resonances), sound);
+}
+
 // The resonance of model closest in frequency to f.
 const ModelResonance& nearest(const std::vector<ModelResonance>& model, double f) {
   return *std::min_element(model.begin(), model.end(), [f](const ModelResonance& a, const ModelResonance& b) {
@@ -150,7 +202,7 @@
 // window (from 1 to 2 window lengths), in dB: 20 log10(A / 2) less the decay.
 double second_window_level(const Mode& mode, double window_seconds) {
   const double decay_db = 20.0 * std::log10(std::numbers::e) * std::numbers::pi * mode.bandwidth;
-  return 20.0 * std::log10(mode.amplitude / 2.0) - decay_db * 1.5 * window_seconds;
+  return 20.0 * std::log10(stored_amplitude(mode)) - decay_db * 1.5 * window_seconds;
 }
 
 // Modes the analysis can find: 6 dB or more above the second window's floor.
@@ -171,10 +223,24 @@
     EXPECT_NEAR(r.frequency, mode.frequency, 0.1 * bin);
     EXPECT_NEAR(r.bandwidth, mode.bandwidth, std::max(0.05 * mode.bandwidth, 0.2));
     if (std::numbers::pi * mode.bandwidth * sound.window_seconds <= 1.0) {
-      // The model stores half the peak amplitude, the level a unit-sum
-      // window shows for a steady sinusoid.
-      EXPECT_NEAR(20.0 * std::log10(r.amplitude), 20.0 * std::log10(mode.amplitude / 2.0), 1.0);
+      EXPECT_NEAR(20.0 * std::log10(r.amplitude), 20.0 * std::log10(stored_amplitude(mode)), 1.0);
     }
+  }
+}
+
+// A faithful rendering of the true modes is the original sound again, so its
+// analysis makes the same errors as the original's and the two agree, within
+// the tolerances that expect_errors_repeat allows those errors to vary.
+void expect_same_analysis(const std::vector<ModelResonance>& original, const std::vector<ModelResonance>& rendered,
+                          const Sound& sound) {
+  const double bin = bin_width(sound.window_seconds);
+  for (const Mode& mode : visible_modes(sound)) {
+    SCOPED_TRACE(testing::Message() << mode.frequency << " Hz, bw " << mode.bandwidth << " Hz");
+    const ModelResonance& a = nearest(original, mode.frequency);
+    const ModelResonance& b = nearest(rendered, mode.frequency);
+    EXPECT_NEAR(b.frequency, a.frequency, 0.05 * bin);
+    EXPECT_NEAR(b.bandwidth, a.bandwidth, std::max(0.02 * mode.bandwidth, 0.05));
+    EXPECT_NEAR(20.0 * std::log10(b.amplitude / a.amplitude), 0.0, 0.25);
   }
 }
 
@@ -192,48 +258,99 @@
     const ModelResonance& b = nearest(second, mode.frequency);
     EXPECT_NEAR(b.frequency - a.frequency, a.frequency - mode.frequency, 0.05 * bin);
     EXPECT_NEAR(b.bandwidth - a.bandwidth, a.bandwidth - mode.bandwidth, std::max(0.02 * mode.bandwidth, 0.05));
-    EXPECT_NEAR(20.0 * std::log10(b.amplitude / a.amplitude), 20.0 * std::log10(a.amplitude / (mode.amplitude / 2.0)),
+    EXPECT_NEAR(20.0 * std::log10(b.amplitude / a.amplitude), 20.0 * std::log10(a.amplitude / stored_amplitude(mode)),
                 0.25);
   }
 }
 
 void PrintTo(const Sound& sound, std::ostream* os) { *os << sound.name; }
 
-class RoundTrip : public testing::TestWithParam<Sound> {};
+// Every test starts from the analysis of the original sound.
+class RoundTrip : public testing::TestWithParam<Sound> {
+ protected:
+  void SetUp() override {
+    const Sound& sound = GetParam();
+    ASSERT_GE(visible_modes(sound).size(), sound.min_checked);
+    ondrel::test::write_file(preset_, preset_text(sound.window_seconds));
+    ondrel::test::write_sound(dir_.file("original.wav"),
+                              ondrel::test::decaying_modes(sound.modes, sample_rate, frame_count(sound)),
+                              int(sample_rate));
+    ASSERT_NO_FATAL_FAILURE(analyse("original", original_));
+    SCOPED_TRACE("analysis of the original");
+    expect_modes_back(original_, sound);
+  }
+
+  // Analyses <name>.wav with the preset into resonances.
+  void analyse(const std::string& name, std::vector<ModelResonance>& resonances) {
+    const Process run = run_program(
+        dir_, ondrel_program, {"-q", "-S", dir_.file(name + ".wav"), "-P", preset_, "-O", "i", dir_.file(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    resonances = ondrel::models::read_model_file(dir_.file(name + ".0.FIL.sdif")).resonances;
+  }
+
+  // Renders a model file of the directory to rendered.wav, as long as the sound.
+  void render(const std::string& model_name) {
+    const Process run = run_program(
+        dir_, render_program,
+        {"-d", std::to_string(GetParam().duration), dir_.file(model_name), dir_.file("rendered.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Writes model.json and checks that it reads back as the same resonances,
+  // so that a later failure is the renderer's and not the file's.
+  void write_json(const JsonModel& model) {
+    ondrel::test::write_file(dir_.file("model.json"), ondrel::models::write_json_model(model));
+    const ModelFile file = ondrel::models::read_model_file(dir_.file("model.json"));
+    ASSERT_TRUE(file.kind == ModelKind::json);
+    ASSERT_EQ(file.resonances.size(), model.resonances.size());
+    for (std::size_t i = 0; i < model.resonances.size(); ++i) {
+      EXPECT_DOUBLE_EQ(file.resonances[i].frequency, model.resonances[i].frequency_hz);
+      EXPECT_DOUBLE_EQ(file.resonances[i].amplitude, model.resonances[i].amplitude);
+      EXPECT_DOUBLE_EQ(file.resonances[i].bandwidth, model.resonances[i].bandwidth_hz);
+    }
+  }
+
+  TempDir dir_;
+  const std::string preset_ = dir_.file("roundtrip.preset");
+  std::vector<ModelResonance> original_;  // the analysis of the original
+};
 
 TEST_P(RoundTrip, ModesComeBackAfterRenderingTheModel) {
   const Sound& sound = GetParam();
-  ASSERT_GE(visible_modes(sound).size(), sound.min_checked);
-  TempDir dir;
-  const std::string preset = dir.file("roundtrip.preset");
-  ondrel::test::write_file(preset, preset_text(sound.window_seconds));
-  const auto frames = std::int64_t(std::llround(sound.duration * sample_rate));
-  ondrel::test::write_sound(dir.file("original.wav"), ondrel::test::decaying_modes(sound.modes, sample_rate, frames),
-                            int(sample_rate));
-
-  const Process first = run_program(dir, ondrel_program, {"-q", "-S", dir.file("original.wav"), "-P", preset, "-O", "i",
-                                                          dir.file("original")});
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<ModelResonance> analysed =
-      ondrel::models::read_model_file(dir.file("original.0.FIL.sdif")).resonances;
-  {
-    SCOPED_TRACE("analysis of the original");
-    expect_modes_back(analysed, sound);
-  }
-
-  const Process rendered = run_program(
-      dir, render_program, {"-d", std::to_string(sound.duration), dir.file("original.0.FIL.sdif"), dir.file("rendered.wav")});
-  ASSERT_EQ(rendered.status, 0) << rendered.err;
-  const Process second = run_program(dir, ondrel_program, {"-q", "-S", dir.file("rendered.wav"), "-P", preset, "-O", "i",
-                                                           dir.file("rendered")});
-  ASSERT_EQ(second.status, 0) << second.err;
-  const std::vector<ModelResonance> round_trip =
-      ondrel::models::read_model_file(dir.file("rendered.0.FIL.sdif")).resonances;
+  std::vector<ModelResonance> round_trip;
+  ASSERT_NO_FATAL_FAILURE(render("original.0.FIL.sdif"));
+  ASSERT_NO_FATAL_FAILURE(analyse("rendered", round_trip));
   {
     SCOPED_TRACE("analysis of the rendering");
     expect_modes_back(round_trip, sound);
   }
-  expect_errors_repeat(analysed, round_trip, sound);
+  expect_errors_repeat(original_, round_trip, sound);
+}
+
+TEST_P(RoundTrip, ModesComeBackAfterRenderingTheModelAsJson) {
+  const Sound& sound = GetParam();
+  std::vector<ModelResonance> round_trip;
+  ASSERT_NO_FATAL_FAILURE(write_json(json_of_analysis(original_, sound)));
+  ASSERT_NO_FATAL_FAILURE(render("model.json"));
+  ASSERT_NO_FATAL_FAILURE(analyse("rendered", round_trip));
+  {
+    SCOPED_TRACE("analysis of the JSON model's rendering");
+    expect_modes_back(round_trip, sound);
+  }
+  expect_errors_repeat(original_, round_trip, sound);
+}
+
+TEST_P(RoundTrip, RenderedTrueModesAnalyseLikeTheOriginal) {
+  const Sound& sound = GetParam();
+  std::vector<ModelResonance> rendered;
+  ASSERT_NO_FATAL_FAILURE(write_json(json_of_true_modes(sound)));
+  ASSERT_NO_FATAL_FAILURE(render("model.json"));
+  ASSERT_NO_FATAL_FAILURE(analyse("rendered", rendered));
+  {
+    SCOPED_TRACE("analysis of the true modes' rendering");
+    expect_modes_back(rendered, sound);
+  }
+  expect_same_analysis(original_, rendered, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, RoundTrip, testing::ValuesIn(sounds()),
